The help texts for the channel editor, the common data and the timers each spell out the same heading and the same OK, Cancel and Help lines. The OK line differs only in what is saved. Rewording one of these lines means making the same change in three places, and a missed copy leaves the dialogs inconsistent. Keep this shared wording in one place, so that each of the three texts states only what is particular to its dialog. Every help screen must keep exactly the text and the box it has today.

The three constants channelEditorText, commonDataText and timersText follow the same plan. Each opens with a heading indented by 19 blanks, lists the keys of its dialog, and then describes the OK, Cancel and Help buttons. The channel editor text continues after the Help line with five further buttons, from Clear to Copy. The other two texts end at the Help line.

Comparing the constants shows how much is repeated. The heading is identical in all three, and so are the second line of the OK entry, both lines of the Cancel entry and the Help line. The first line of the OK entry is the same up to "all of" and again from "& go" onwards. Only the words between those two points differ: channel data, common data or current values.

The cause is that each constant is one run of adjacent string literals. The compiler joins literals, but it cannot join a named constexpr const char* to a literal, so shared wording has to be typed out again in every constant. If somebody rewords the Cancel entry in two of the texts and forgets the third, nothing fails to compile, and the dialogs simply explain the same button differently.

HelpScreen holds its text as a std::string, so the text does not have to exist as a constant at all. A small function, dataDialogText, can put it together from the parts that differ: the key lines, the name of the saved data and any further buttons. The three constants then become functions that call it, and helpScreen calls those functions where it names the constants today.

A macro for the shared literals would keep the texts as compile-time constants, but it would ignore the namespace and make the strings harder to read. Named fragments that each text concatenates for itself would also work, yet every text would still have to repeat the order of heading, keys and buttons. A single function fixes that order as well as the wording, which is why I prefer it.

The words in the OK line need some care, because the lines are justified by hand with uneven blanks. The channel and common data texts have two blanks on either side of the phrase, while the timers text has one. I therefore pass the phrase together with its blanks, for example "  common data  " against " current values ". If the function supplied the blanks, at least one of the lines would change.

Take help context 3. Today helpScreen copies commonDataText, which has 8 lines: the heading, an empty line, the space key, two lines for OK, two for Cancel and one for Help. With the new function, the keys argument is the space line, the phrase is "  common data  " and there are no further buttons. The result is again those 8 lines in the same order, and its OK line still reads " OK           : Save  all of  common data  & go". The box stays at rows 8 to 19 and columns 29 to 78.

Context 4 exercises the other spacing. The keys argument holds the lines for "+" and "-", so the text has 9 lines, as it does now. The OK line becomes " OK           : Save  all of" followed by " current values " and "& go", which is character for character the present line. The bottom row stays 20, so the remark in the switch comparing 9 lines against 8 remains true.

The channel editor has the tightest box. Its comment says that rows 5 to 21 leave 15 rows for text and that the text has 15 lines. That count does not change, but some of those lines now come from dataDialogText. Somebody who adds a line there lengthens three texts at once, and the channel editor has no spare row for it. The comment on the function has to say so, because the warning beside channelEditorText is easy to miss from there.

I leave two similar things alone. The save dialog heading is indented by 16 blanks instead of 19, so that text has a layout of its own and stays a constant. The line for the space key appears in both the channel editor text and the common data text, but it belongs to the keys of each dialog, and the timers text has no such line. Sharing it would take another fragment to save a single line.

Two smaller things follow from the change. The comment above helpScreen says that the text is copied into the returned string, which is no longer the whole story once three of the texts are assembled on request, so it needs new wording. The caller still owns the string. The file will also use std::string directly, so it should include the string header itself. Building a short string each time help is opened costs nothing that matters, since the program then waits for the user anyway.

A test should pin down the complete texts for contexts 2, 3 and 4, because a lost blank or a swapped argument would still compile. The existing tests already check that the first line for context 2 is 19 blanks followed by HELP FILE and that the second line is empty, and both remain true. The most useful additional checks would be the OK line of each of the three texts and the line counts of 15, 8 and 9. The channel editor text should also be checked to have its Clear line directly after the Help line.

@@ -5,6 +5,8 @@
  * taller box, because two interior rows go to the rule and the buttons.
  */
 #include "app/help_screens.h"
+
+#include <string>
 
 #include "app/app.h"
 #include "ui/notice.h"
@@ -32,42 +34,46 @@
     " Port       : Select either COM1 or COM2.|"
     " MOUSE      : Only use the left mouse button.|";
 
+// The text of a dialog that edits radio data: the heading, the keys, then the OK, Cancel and Help
+// buttons and any further ones. `savedData` is the middle of the OK line and brings the blanks
+// around it, because the lines are justified by hand. A line added here makes three texts longer,
+// and the box of the channel editor has no row left for it.
+std::string dataDialogText(const char* keys, const char* savedData, const char* moreButtons) {
+    return std::string("                   HELP FILE||") + keys +
+           " OK           : Save  all of" + savedData +
+           "& go|"
+           "                back to main menu.|"
+           " Cancel       : Go back  to  main menu  without|"
+           "                saving any data.|"
+           " Help         : Display this help file.|" +
+           moreButtons;
+}
+
 // Fills its box completely: rows 5 to 21 are 17, less two for rule and buttons leaves 15, and the
 // text has 15 lines. One more line needs a larger row2.
-constexpr const char* channelEditorText =
-    "                   HELP FILE||"
-    " +            : Increase Tone Value.|"
-    " -            : Decrease Tone Value.|"
-    " space        : Toggle between ON and OFF.|"
-    " OK           : Save  all of  channel data  & go|"
-    "                back to main menu.|"
-    " Cancel       : Go back  to  main menu  without|"
-    "                saving any data.|"
-    " Help         : Display this help file.|"
-    " Clear        : Erase the currently edited data.|"
-    " Goto Ch.     : Go to a specified channel.|"
-    " Previous Ch. : Go to the previous channel.|"
-    " Next Ch.     : Go to the next channel.|"
-    " Copy         : Copy from a channel to another one.|";
+std::string channelEditorText() {
+    return dataDialogText(
+        " +            : Increase Tone Value.|"
+        " -            : Decrease Tone Value.|"
+        " space        : Toggle between ON and OFF.|",
+        "  channel data  ",
+        " Clear        : Erase the currently edited data.|"
+        " Goto Ch.     : Go to a specified channel.|"
+        " Previous Ch. : Go to the previous channel.|"
+        " Next Ch.     : Go to the next channel.|"
+        " Copy         : Copy from a channel to another one.|");
+}
 
-constexpr const char* commonDataText =
-    "                   HELP FILE||"
-    " space        : Toggle between ON and OFF.|"
-    " OK           : Save  all of  common data  & go|"
-    "                back to main menu.|"
-    " Cancel       : Go back  to  main menu  without|"
-    "                saving any data.|"
-    " Help         : Display this help file.|";
+std::string commonDataText() {
+    return dataDialogText(" space        : Toggle between ON and OFF.|", "  common data  ", "");
+}
 
-constexpr const char* timersText =
-    "                   HELP FILE||"
-    " +            : Increase time value.|"
-    " -            : Decrease time value.|"
-    " OK           : Save  all of current values & go|"
-    "                back to main menu.|"
-    " Cancel       : Go back  to  main menu  without|"
-    "                saving any data.|"
-    " Help         : Display this help file.|";
+std::string timersText() {
+    return dataDialogText(
+        " +            : Increase time value.|"
+        " -            : Decrease time value.|",
+        " current values ", "");
+}
 
 constexpr const char* saveDialogText =
     "                HELP FILE||"
@@ -83,20 +89,20 @@
 }  // namespace
 
 // The corners are given as row1, col1, row2, col2. All four are plain ints, so a swapped pair
-// still compiles and only shows as a misplaced box. The text is copied into the returned string,
-// so the caller owns it.
+// still compiles and only shows as a misplaced box. The text is copied from a constant or put
+// together for this call, so the caller owns it.
 std::optional<HelpScreen> helpScreen(int helpContext) {
     switch (helpContext) {
         case 1:
             return HelpScreen{mainMenuText, 5, 3, 22, 77};
         case 2:
-            return HelpScreen{channelEditorText, 5, 26, 21, 78};
+            return HelpScreen{channelEditorText(), 5, 26, 21, 78};
         case 3:
-            return HelpScreen{commonDataText, 8, 29, 19, 78};
+            return HelpScreen{commonDataText(), 8, 29, 19, 78};
         // One line more than the common data text, 9 against 8, hence a bottom row of 20 instead
         // of 19.
         case 4:
-            return HelpScreen{timersText, 8, 29, 20, 78};
+            return HelpScreen{timersText(), 8, 29, 20, 78};
         case 7:
             return HelpScreen{saveDialogText, 11, 29, 23, 75};
         default:
